The oblique split search ignores the value range a node can carry under monotone constraints. It ranks features and scores thresholds as if each child could take its free Newton value, although a bounded node's values are held between its lower and upper limits. A split can therefore be credited with a loss reduction that its leaves cannot deliver, and it competes unfairly with other splits. In bounded nodes, features and children should be judged by their limited values, and the reported gain should not exceed what those values achieve in sample. Results for unbounded nodes must stay as they are.

A SplitNode carries lower and upper next to its rows and sums, and its description says that the threshold scans judge children by their values clamped into that range. The oblique search does not follow this. screen_score compares free Newton values, and the scan calls penalised_gain, which receives gradient and hessian sums but no limits. The search keeps constrained features out of its pairs, but a node can still be bounded, probably by an ancestor's split on such a feature.

The error is always about what a child may deliver. Take lambda 0, gamma 0, no pessimism, no missing rows, and a node with an upper limit of 1. The left child has gradient -8 and hessian 4, the right child has gradient 0 and hessian 4. The left child wants the value 2 but may only take 1. The present formula gives 0.5 * (16 + 0 - 8) = 4. With the left value held at 1, its term is -(2 * -8 * 1 + 4 * 1) = 12, so the achievable gain is 0.5 * (12 + 0 - 8) = 2.

A second example is worse. With the same limit, let the children have gradients -8 and -12 and hessian 4 each. Their free values are 2 and 3, the parent's is 2.5, and the scan credits 0.5 * (16 + 36 - 50) = 1. In reality both children end up at 1, the same value the unsplit node would get, so the split changes no prediction. It should not be proposed on the strength of that number.

The fix needs a gain term for a value that is not the optimum. Twice the loss reduction of giving sums g and h the value v is -(2 g v + (h + lambda) v^2). At the Newton value this is g^2 / (h + lambda), the term already in use, so the new score agrees with the old one up to rounding whenever no limit is reached. That continuity matters, because a bounded node whose limits are far away should not behave differently from an unbounded one.

I hold the parent's value as well as the children's. Comparing held children with a free parent would charge the split for a reduction that the unsplit node cannot reach either. With all three held, the gain measures the step from the node as it would be to the children as they would be. The parent's term is the same for every cut, so I compute it once before the scan.

When both children come to the same held value, the formula gives zero at lambda 0, or slightly less than zero with a positive lambda. Rounding could turn that zero into a tiny positive number, which would pass the gain > best.gain test. I therefore return NEG_INF when the two values are equal, and the std::isfinite check in the scan then rejects the cut. The second example is refused this way.

Screening has the same weakness and deserves the same treatment. It sums the squared distance between each bin's value and the node's value, so a feature whose bins differ only beyond the limit can rank high while separating nothing the leaves can express. If the children in the second example are two bins of one feature, its score is about 2 today and 0 with held values. In the first example the score drops from about 8 to 4, because only the bin at 0 still differs from the node's 1.

The cost of holding values in screening is that a feature whose bins all sit at one limit, together with the node, scores zero and is dropped, even if a partner feature could pull a child back inside the range. I accept that, since screening already looks at one feature at a time and is only a ranking. A node whose limits coincide benefits directly: every score is zero, so no feature passes the s > 0.0 test.

The direction fit stays on free row values. Its target is one row's own Newton value, which is mostly noise around the child average, and the limits apply to the child's value rather than to single rows. Clipping every row at an upper limit would bias the averages downwards and tilt the direction for no good reason. The thresholds along that direction are still judged by held values, so a poor direction simply earns a small gain.

The final blend needs care. score_split_honest receives the node, but its declaration names lambda_reg, l1_reg and min_child_weight as what it reads, so it probably scores leaf values without the limits. Blended in unchanged, its score could lift the gain above the held one. In the first example, a half-score sum of 4 with an in-sample gain of 4 gives 4 today. With the in-sample gain corrected to 2, the unchanged blend would still give 2.2 + 0.9 = 3.1.

I considered a second holdout scorer here that holds values, but it would repeat the work of splitting rows and fitting leaves that score_split_honest already does. Capping s at the held in-sample gain in bounded nodes is enough for the promise I want to make. The blend in the example becomes 1.1 + 0.9 = 2, and no bounded node reports more than its held gain. The check on the sign of s stays as it is, so the halves can still veto a candidate.

Unbounded nodes have to keep their exact results. The scan keeps calling penalised_gain for them, and the cap does not apply. Screening does go through the new helper in all cases, but infinite ends leave the value alone. The helper includes the Newton minus sign that the old code omitted, which only flips the sign of the difference before it is squared. A NaN also survives the std::min and std::max calls in the argument order I use, so the finite checks still catch it.

The pessimism shrink must still run on bounded nodes, in the same position: after gamma and only on a positive finite gain. The rule built before the scan sets the L1 term and the child-variance penalty to zero, so the held gain has nothing else to reproduce. The missing-value charge pair_mp is subtracted after either gain, and the min_child_weight test comes before both, so neither changes.

Tests should pin a few things. A node built from rows and sums alone has infinite limits and must return the same candidate as before. Very wide finite limits should select the same pair and routing, with the gain equal within a tolerance except where the cap on the half scores applies. Coinciding limits must return the empty candidate. A limit that cuts off one child should give a gain no higher than the held in-sample gain, and limits that put every bin at the same end should give no split.

@@ -51,19 +51,57 @@
          1.0;
 }
 
-// How strongly the feature's bins disagree with the node's Newton value.
+// Newton value of the sums, cut off at the ends of the node's value range. An unbounded node has
+// infinite ends, which leave the value as it is.
+double held_value(const SplitNode& node, double g, double h, double lambda) {
+  const double newton = -g / std::max(h + lambda, 1e-12);
+  // In this argument order a NaN passes through both calls, so the finite checks still see it.
+  return std::max(std::min(newton, node.upper), node.lower);
+}
+
+// The node or one child under the node's value range: the value it gets and its term of the gain.
+struct HeldSide {
+  double value;
+  double term;
+};
+
+// The term is twice the loss reduction of the held value. Inside the range it equals
+// g^2 / (h + lambda). With g = -8, h = 4 and lambda 0 the free value 2 gives 16, and an upper end
+// of 1 leaves 12.
+HeldSide held_side(const SplitNode& node, double g, double h, double lambda) {
+  const double v = held_value(node, g, h, lambda);
+  return {v, -(2.0 * g * v + (h + lambda) * v * v)};
+}
+
+// penalised_gain for a bounded node, with the values of both children and of the node itself held
+// in the range. The rule's L1 term and child-variance penalty are zero in this search and are not
+// read.
+double held_gain(const GainRule& rule, const SplitNode& node, const HeldSide& parent, double gl,
+                 double hl, double gr, double hr) {
+  const HeldSide left = held_side(node, gl, hl, rule.lambda);
+  const HeldSide right = held_side(node, gr, hr, rule.lambda);
+  // Children held at the same value predict what one leaf would. Their gain is zero at best, and
+  // rounding must not make it positive.
+  if (left.value == right.value) return NEG_INF;
+  double gain = 0.5 * (left.term + right.term - parent.term) - rule.gamma;
+  if (rule.pessimism > 0.0 && positive_finite(gain))
+    gain = pessimism_shrink(gain, rule.weight, hl, hr, node.hess, rule.lambda);
+  return gain;
+}
+
+// How strongly the feature's bins disagree with the node's value, all of them held in the node's
+// range: bins that differ only beyond one of its ends do not disagree.
 double screen_score(const std::vector<double>& gb, const std::vector<double>& hb,
-                    std::size_t bins, double gp, double hp, double lambda) {
+                    std::size_t bins, const SplitNode& node, double lambda) {
+  const double hp = node.hess;
   double h_nm = 0.0;
   for (std::size_t b = 0; b < bins; ++b) h_nm += hb[b];
   if (!(h_nm > 1e-12)) return 0.0;
-  // Both this value and the bins' leave out the Newton minus sign, which cancels in the squared
-  // difference.
-  const double vp = gp / std::max(hp + lambda, 1e-12);
+  const double vp = held_value(node, node.grad, hp, lambda);
   double s = 0.0;
   for (std::size_t b = 0; b < bins; ++b) {
     if (!(hb[b] > 1e-12)) continue;
-    const double d = vp - gb[b] / std::max(hb[b] + lambda, 1e-12);
+    const double d = vp - held_value(node, gb[b], hb[b], lambda);
     s += hb[b] * d * d;
   }
   // The sum is scaled by the share of the node's hessian that is not missing. For bins g = -4, 4
@@ -73,6 +111,9 @@
 
 }  // namespace
 
+// In a node with a value range, screening and the threshold scan judge bins and children by their
+// values held in that range, and the returned gain is at most the held in-sample gain.
+//
 // A histogram only saves the screening pass; direction fit, cells and the honest check still work
 // on the node's rows.
 SplitCandidate find_oblique_split(const SplitParams& params, const SplitNode& node,
@@ -132,7 +173,7 @@
         hb[c] += hess[r];
       }
     }
-    const double s = screen_score(gb, hb, used, gp, hp, lambda);
+    const double s = screen_score(gb, hb, used, node, lambda);
     if (s > 0.0 && std::isfinite(s)) kept.push_back({s, f});
   }
   // Stable, so equal scores keep the caller's feature order and the choice is repeatable.
@@ -160,7 +201,9 @@
   for (std::size_t i = 0; i < n; i += step) {
     const std::uint32_t r = rows[i];
     const double w = std::max(hess[r], 1e-12);
-    // The regression target is the row's own Newton value, weighted by its hessian.
+    // The regression target is the row's own Newton value, weighted by its hessian. It is not held
+    // in the node's range: the range limits a child's value, and cutting off single rows would
+    // bias the averages that the direction follows.
     const double t = -grad[r] / std::max(hess[r] + lambda, 1e-12);
     for (Pair& pr : pairs) {
       const std::uint16_t a = code(pr.fa, r), b = code(pr.fb, r);
@@ -241,6 +284,10 @@
   // The L1 term is zero here, and the honest check below must score under the same setting.
   const GainRule rule{lambda, 0.0, params.gamma, 0.0, p,
                       pessimism_weight(p, binned.n_features, n > 0 ? n - 1 : 0)};
+  // The node's own term is the same for every cut. It is held like the children's, since the
+  // unsplit node could not take a value outside the range either.
+  const bool bounded = node.bounded();
+  const HeldSide parent = held_side(node, gp, hp, lambda);
   SplitCandidate best = SplitCandidate::empty(0);
   struct Item {
     double mean, g, h;
@@ -282,7 +329,9 @@
         const double gr = ml ? gp - pr.miss_grad - gc : gp - gc;
         const double hr = ml ? hp - pr.miss_hess - hc : hp - hc;
         if (!(hl >= mcw && hr >= mcw)) continue;
-        const double gain = penalised_gain(rule, gl, hl, gr, hr, gp, hp) - pair_mp;
+        const double gain = (bounded ? held_gain(rule, node, parent, gl, hl, gr, hr)
+                                     : penalised_gain(rule, gl, hl, gr, hr, gp, hp)) -
+                            pair_mp;
         if (std::isfinite(gain) && gain > best.gain) {
           best = SplitCandidate::empty(pr.fa);
           best.gain = gain;
@@ -315,7 +364,10 @@
   const double s = halves->first + halves->second;
   if (!(std::isfinite(s) && s > 0.0)) return SplitCandidate::empty(0);
   // The blend leans on the honest score: s = 2 and an in-sample gain of 10 give 1.1 + 4.5 = 5.6.
-  best.gain = 0.55 * s + 0.45 * best.gain;
+  // The halves are not relied on to hold their leaf values in the node's range, so in a bounded
+  // node their score counts for no more than the held gain: s = 4 and a held gain of 2 give 2.
+  const double honest = bounded ? std::min(s, best.gain) : s;
+  best.gain = 0.55 * honest + 0.45 * best.gain;
   return best;
 }
 
